The import tests can pass or crash for the wrong reasons. The helper that returns the lines added to a catalogue never checks that the section head it cuts off is still there, or that any row was left out. The factor test reads a result that may be empty and checks only half of each one. Damaged heads, dropped rows and wrong or missing factors should show up as clear test failures.

`Lines` returns what an import adds by calling `substr` with the length of `"VYROBCE A\n"`, which is 10 characters. It never looks at those 10 characters. If an import spoiled the head and produced `"VYROBCE B\nx; 78\n"`, the helper would still return `"x; 78\n"` and the comparison in the test would pass. If the result were shorter than 10 characters, `substr` would throw `std::out_of_range`, and the failure would not show which bytes came back. The helper also discards the rest of the `ImportReport`, so a left-out row appears only as a missing line, without the reason that the report holds for it.

The `FactorIn` test has a related flaw. `FactorIn` returns a `std::optional`, and both expectations apply `->` to it directly. If `"B_mm/10"` ever yielded no factor, this would be undefined behaviour: the test could crash, or compare whatever happens to lie in the storage. Each input is also checked by halves, the scale for `"B_mm/10"` and the column for `"A/B*2.54"`. A parser that returned the column `"B_mm/"` with `Scale{1, 10}` would pass, and so would one that lost the 2.54.

In `Lines` I keep the head in one local string, pass it to `Import` as the catalogue and use it again for the check, so the helper no longer depends on the default argument matching a second literal. If the head is gone, I record a failure and return all the bytes. For the spoiled example, the helper then reports that the section head is gone and returns `"VYROBCE B\nx; 78\n"`, so the caller's comparison fails too and displays the text. For a sound result such as `"VYROBCE A\nx; 78\n"`, it returns `"x; 78\n"` as before. `ASSERT_THAT` is not an option here because it needs a function that returns void, so an explicit branch does the job. Comparing full catalogues in every test would also work, but it would repeat the head everywhere and defeat the purpose of the helper.

I also expect `LeftOut` to be empty inside `Lines`. This makes the helper stricter: a test that wants rows to be left out has to call `Import` and inspect the report itself. That suits a helper that is meant for tables whose rows all become windows, and a failure now prints the line and the reason.

For the factors, I store each optional and use `ASSERT_TRUE` before reading it, which is possible because the test body returns void. Calling `value()` would avoid the undefined behaviour, but it would report only a bad optional access. Then I check both members: `"B_mm/10"` must give the column `"B_mm"` and `Scale{1, 10}`, and `"A/B*2.54"` must give `"A/B"` and `Scale{2.54, 1}`. The divisor is 1 there because `Scale` defaults both numbers to 1 and a star only multiplies. The second input matters most, since it contains both operators and only the last one may be split off.

@@ -31,11 +31,18 @@
     order.form.maker = "A";
     return ImportTable(order, catalogue, encoding);
   }
-  // What the windows add to a catalogue.
+  // What the windows add to a catalogue that has only a section head. Each row of the table must
+  // become a window; a test of rows that are left out looks at the report of Import instead.
   std::string Lines(const std::string& table) {
-    // Cuts off the default catalogue's section head so only the lines added by the import remain.
-    // It is only right when `into` is that default.
-    return Import(table).bytes.substr(std::string("VYROBCE A\n").size());
+    const std::string head = "VYROBCE A\n";
+    const ImportReport report = Import(table, head);
+    EXPECT_THAT(LeftOut(report), ElementsAre());
+    // Without its head the catalogue is returned whole, so that the caller's comparison shows it.
+    if (!report.bytes.starts_with(head)) {
+      ADD_FAILURE() << "the section head is gone from the catalogue";
+      return report.bytes;
+    }
+    return report.bytes.substr(head.size());
   }
   // Each row that is left out as "LINE: REASON".
   static std::vector<std::string> LeftOut(const ImportReport& report) {
@@ -209,10 +216,17 @@
 }
 
 TEST(FactorIn, IsANumberBehindAStrokeOrAStar) {
-  // "/10" gives Scale{1, 10}. In "A/B*2.54" the factor is split off at the end, so the column
-  // keeps its stroke.
-  EXPECT_EQ(FactorIn("B_mm/10")->scale, (Scale{1, 10}));
-  EXPECT_EQ(FactorIn("A/B*2.54")->column, "A/B");
+  // A number behind a stroke divides.
+  const std::optional<Factor> divided = FactorIn("B_mm/10");
+  ASSERT_TRUE(divided);
+  EXPECT_EQ(divided->column, "B_mm");
+  EXPECT_EQ(divided->scale, (Scale{1, 10}));
+  // A number behind a star multiplies. The factor is split off at the end, so the column keeps its
+  // stroke.
+  const std::optional<Factor> multiplied = FactorIn("A/B*2.54");
+  ASSERT_TRUE(multiplied);
+  EXPECT_EQ(multiplied->column, "A/B");
+  EXPECT_EQ(multiplied->scale, (Scale{2.54, 1}));
   // No operator, a column with no number behind the stroke, and a zero or negative divisor all
   // give no factor.
   for (const char* text : {"B", "A/B", "B/0", "B/-1"})
